When a track has several tagged finish markers, the finish shot takes any of them at random without asking whether that marker shows the car. A fixed marker that looks the other way, or that the car leaves within a moment, is as likely as a good one, so the player may watch an empty road. The shot should prefer markers that have the car in view and keep it there shortly after the finish. If no marker shows the car, the present random choice should remain. A marker that follows the car should also be aimed at it from the shot's first picture.

The finish shot goes through `PickOne(finishPositions)`. `PickOne` returns the only marker when there is just one, and otherwise draws an index from the presentation random generator. Nothing in that path looks at the car or at where a marker points. With three markers, each index from 0 to 2 can come up, whatever the marker behind it would show.

This matters because markers come in two kinds. One with `lookAtCar` set is turned towards `car->COM` in `UpdateShot`, so it cannot lose the car by direction. A marker without that flag keeps whatever rotation its transform has. Whether it shows the car depends on where the car is when the phase turns to `FINISH`, and on how fast the car is going. `FinishShotSeconds` is 6.5, so a bad draw lasts a long time.

There is a smaller fault in the same shot. `PlayFinishAnimation` calls `PlaceAt(*finishPosition)` with the marker's rotation as it stands, and only `UpdateShot` does the aiming, later in the physics step. A marker that follows the car can therefore open with a stale direction and then snap round to the car. I want the opening pose aimed by the same rule as the later ones, so I move that rule into a helper, `AimAtCar`, which both places call.

For the choice, I filter the markers first and leave the draw to `PickOne`. A ranking that always takes the best marker would be possible, but it would give the same shot whenever the finish looks alike, and the random draw is clearly there for variety. Filtering keeps the variety among the markers that work. It also leaves `PickOne` as it is, apart from its comment on who guarantees a list that is not empty.

The test for one marker is a cone around its forward direction with half its field of view as the half angle. I take the offset from the marker to the point, project it on `Forward()`, and compare that projection with the distance times the cosine of the half angle. The field of view is probably the vertical one, since the defaults per aspect class go from 65 at 4:3 down to 50 at 21:9. On a landscape screen the round cone is then stricter than the real picture at the sides. I accept that, because a car at the very edge makes a poor finish shot anyway.

I could use `InverseTransformPoint` and look at the local coordinates, but that divides by the transform's scale. A marker with an uneven scale would then get a distorted cone, although the camera takes over only position and rotation. Working from `Position()` and `Forward()` avoids this and needs nothing of `Vector3` beyond its three components.

Looking at the present position alone is not enough, because a car crossing the line at speed can leave a side-on view in well under a second. I therefore test a second point: where the car would be after one second at its present `velocity`. The controller caches that vector on each physics step, separately from its local one, so it is in world axes. A straight line is a rough forecast, as the car may brake or turn, but it separates a view along the road from a view across it.

This gives three tiers. Markers that frame the car both now and at the forecast point come first. If there are none, markers that frame it now are used. If there are none of those either, the whole list goes back to `PickOne`, which is today's behaviour. The candidate list is thus never empty when the tagged list is not, so `PickOne` can still rely on having something to return. `finishPositions` itself keeps all tagged markers, because it is a public field and other code may read it.

Take an example with the car at (0, 0, 30), moving at 40 m/s along x. Marker A stands at the origin, looks along z and has a field of view of 50. Marker B stands at (-20, 0, 30), looks along x and has the same field of view. Neither follows the car. Today the index is 0 or 1, so A can be drawn. With the filter, both show the car now. The forecast point is (40, 0, 30), which is 50 m from A but only 30 m along its view. The cone needs about 45 m there, so A drops out, whereas B has the point straight ahead at 60 m. B is always taken.

The zoom has to count as well. A marker may narrow from `FOV` to `toFOV` once `toFovDelay` has passed. Suppose it goes from 60 to 20 after 0.5 s and the forecast point lies 15 degrees off its axis. That is inside the opening half angle of 30 but outside the final 10. For the forecast I therefore take the smaller of the two values when the zoom begins before the lead time is over. The zoom closes gradually, so this is a cautious assumption, and its only cost is that the marker may lose its first-tier place.

The condition for having a zoom at all already exists in `UpdateShot`: `FOV_Active` must be set, `toFOV` must not be 0, and it must differ from `FOV`. I move it to a small predicate, `Zooms`, so that the choice and the running shot cannot disagree about it. The opening field of view likewise gets one helper, used both by the filter and by the `SetCameraFOV` call that opens the shot, with `tpsFOV` as the fallback exactly as now.

Some edge cases follow from this. Without a car, or without its `COM`, there is nothing to frame, so the full list is returned. A marker whose `Self` is empty cannot place the camera, so it counts as not framing and is drawn only when no marker shows the car. A car at rest has its forecast point at its present position, so only an early zoom can still separate the first two tiers. A track with a single marker keeps it whatever it shows, because it either passes the filter or comes back through the fallback. The branch without tagged markers keeps its own way of finding `finishPosition`.

`UpdateShot` is called from the follow part of the camera with whichever marker is in use, so its behaviour must not move. The aim is still applied before the pose is copied, under the same conditions. The early return before the zoom timer is the same test written the other way round, so the timer starts counting in the same cases as before.

Tests should raise `FINISH` with two fixed markers, one facing the car and one facing away, repeat that over several random draws, and expect the facing one each time. A second case should use a moving car like the one above, and a third the zoom that narrows too early. With both markers facing away, either may be chosen. Finally, a marker with `lookAtCar` and a wrong initial rotation should leave the camera facing the car right after the phase change, before any physics step.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the game phase into camera states and starts the shots and eases that belong to
  * them. OnGamePhaseChanged is the way in; it sets camState, which decides what the fixed step does
- * next. Intro and finish shots take a marker found by tag, and UpdateShot then copies its pose to
- * the camera step by step. The tutorial hand-over runs as two tween sequences, the second started
+ * next. Intro and finish shots take a marker found by tag, the finish shot preferring the markers
+ * that have the car in view and keep it there; UpdateShot then copies the marker's pose to the
+ * camera step by step. The tutorial hand-over runs as two tween sequences, the second started
  * by the first one's completion, with tutorialMode holding off the normal steering until both are
  * done.
  */
@@ -27,6 +28,8 @@
 #include "race/types/VS.h"
 #include "ui/overlays/UITransition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Module::Cameras {
@@ -50,6 +53,11 @@
 constexpr float ControlsTutorialDelay = 6.2f;
 // A finish shot without marker on the car's own first-person point: the body's shaking toned down.
 constexpr float FinishOnCarShake = 0.5f;
+// How far ahead the choice of a finish marker looks: the car should still be in view after this
+// time at its present velocity. Long enough to tell a view along the road from one across it, and
+// short enough for a straight line to be a fair guess of the car's way.
+constexpr float FinishLeadSeconds = 1.0f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
 
 // Answers false when there is no current mode or game type, which leaves out the pull-in.
 bool StartsOnTheLine() {
@@ -76,8 +84,98 @@
     return markers;
 }
 
-// The list must not be empty; both callers test that first. The index relies on the integer Range
-// leaving out its upper bound: three markers give 0 to 2.
+// Whether the marker's field of view changes during its shot. A toFOV of 0 means no zoom, and one
+// equal to FOV would change nothing.
+bool Zooms(const CameraAnimPosition& marker) {
+    return marker.FOV_Active && marker.toFOV != 0.0f && marker.toFOV != marker.FOV;
+}
+
+// The field of view a finish shot from the marker opens with; raceFOV when the marker sets none.
+float OpeningFOV(const CameraAnimPosition& marker, float raceFOV) {
+    return marker.FOV_Active ? marker.FOV : raceFOV;
+}
+
+// The field of view to reckon with after FinishLeadSeconds. A zoom that has begun by then counts as
+// finished, which errs on the narrow side.
+float LeadFOV(const CameraAnimPosition& marker, float raceFOV) {
+    if (Zooms(marker) && marker.toFovDelay < FinishLeadSeconds) {
+        return std::min(marker.FOV, marker.toFOV);
+    }
+    return OpeningFOV(marker, raceFOV);
+}
+
+// Turns a marker that follows the car towards it; any other marker keeps its rotation.
+void AimAtCar(CameraAnimPosition& marker, const Cars::CarController* car) {
+    if (marker.lookAtCar && marker.Self && car != nullptr && car->COM) {
+        marker.Self->LookAt(car->COM->Position());
+    }
+}
+
+// Where the car will be if it keeps its present velocity. The car must have its COM.
+engine::Vector3 PointAhead(const Cars::CarController& car, float seconds) {
+    engine::Vector3 point = car.COM->Position();
+    point.x += car.velocity.x * seconds;
+    point.y += car.velocity.y * seconds;
+    point.z += car.velocity.z * seconds;
+    return point;
+}
+
+// Whether a point on the car's way is in the marker's view: inside the cone around its forward
+// direction that is fov degrees wide. The cone leaves out the sides of a wide screen, so a car at
+// the very edge of the picture does not count as framed.
+bool Frames(const CameraAnimPosition& marker, const engine::Vector3& point, float fov) {
+    // A marker without a transform cannot place the camera at all.
+    if (!marker.Self) {
+        return false;
+    }
+    // Turned to the car on every step, so the direction is always right.
+    if (marker.lookAtCar) {
+        return true;
+    }
+    // Worked out from position and forward direction, as the marker's scale must not bend the cone.
+    const engine::Vector3 eye = marker.Self->Position();
+    const engine::Vector3 forward = marker.Self->Forward();
+    const float x = point.x - eye.x;
+    const float y = point.y - eye.y;
+    const float z = point.z - eye.z;
+    const float along = x * forward.x + y * forward.y + z * forward.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    return along > 0.0f && along >= distance * std::cos(fov * 0.5f * RadiansPerDegree);
+}
+
+// The markers a finish shot may take, in three tiers: those that have the car in view now and after
+// FinishLeadSeconds, else those that have it in view now, else all of them. The answer is empty
+// only when the given list is.
+std::vector<CameraAnimPosition*> FinishCandidates(const std::vector<CameraAnimPosition*>& markers,
+                                                  const Cars::CarController* car, float raceFOV) {
+    if (car == nullptr || !car->COM) {
+        return markers;
+    }
+    const engine::Vector3 now = car->COM->Position();
+    const engine::Vector3 ahead = PointAhead(*car, FinishLeadSeconds);
+    std::vector<CameraAnimPosition*> framing;
+    std::vector<CameraAnimPosition*> keeping;
+    for (CameraAnimPosition* marker : markers) {
+        if (!Frames(*marker, now, OpeningFOV(*marker, raceFOV))) {
+            continue;
+        }
+        framing.push_back(marker);
+        if (Frames(*marker, ahead, LeadFOV(*marker, raceFOV))) {
+            keeping.push_back(marker);
+        }
+    }
+    if (!keeping.empty()) {
+        return keeping;
+    }
+    if (!framing.empty()) {
+        return framing;
+    }
+    return markers;
+}
+
+// The list must not be empty: both callers test the tagged markers first, and FinishCandidates
+// never empties a list. The index relies on the integer Range leaving out its upper bound: three
+// markers give 0 to 2.
 CameraAnimPosition* PickOne(const std::vector<CameraAnimPosition*>& markers) {
     if (markers.size() == 1) {
         return markers.front();
@@ -265,13 +363,17 @@
             car->arcade->suspensionStrength = FinishOnCarShake;
         }
     } else {
-        finishPosition = PickOne(finishPositions);
+        // Only the draw is narrowed; finishPositions keeps every tagged marker.
+        finishPosition = PickOne(FinishCandidates(finishPositions, car.Get(), tpsFOV));
     }
     if (!finishPosition) {
         return;
     }
     FindCamera();
-    SetCameraFOV(finishPosition->FOV_Active ? finishPosition->FOV : tpsFOV);
+    SetCameraFOV(OpeningFOV(*finishPosition, tpsFOV));
+    // Aimed before PlaceAt below copies the pose, so the shot opens on the car and does not snap
+    // round to it on the first step.
+    AimAtCar(*finishPosition, car.Get());
     // Tells listeners that the view is now an outside one; camAngle itself is not changed here.
     PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::TPS));
     PlaceAt(*finishPosition);
@@ -289,12 +391,9 @@
     if (!marker.Self) {
         return;
     }
-    if (marker.lookAtCar && car && car->COM) {
-        marker.Self->LookAt(car->COM->Position());
-    }
+    AimAtCar(marker, car.Get());
     PlaceAt(marker);
-    // A toFOV of 0 means no zoom, and one equal to FOV would change nothing.
-    if (!marker.FOV_Active || marker.toFOV == 0.0f || marker.toFOV == marker.FOV) {
+    if (!Zooms(marker)) {
         return;
     }
     fovDelayTimer += engine::Time::UnscaledFixedDeltaTime();
